The session tests play a prepared recording and push the simulated card's live stream into a port, but they do not play a recording made from the card's own stream. The board SDK promises that one channel's stream header followed by its video and audio packets is a playable file, and applications depend on that. Please cover it end to end: keep the card's stream as a file, check that its packets are intact, and play it in a window until the file-end message arrives once. The live-stream test must keep its existing checks.

The comment that introduces these tests names three scenarios: a recording that plays in a window, the card's live stream pushed into a port, and 16 ports playing at once. The path that joins the board SDK to file playback is missing. An application that stores what the stream callback delivers and opens the result later relies on both libraries agreeing about the bytes, and none of these scenarios exercises that agreement.

The agreement is written down on both sides. The board SDK's interface says that a playable recording is the stream header followed by one channel's video and audio packets, back to back, and that motion packets are not part of it. The playback SDK's interface says that ZKV_Kino_OpenFile takes a file laid out as that callback writes it. So a test that expects such a file to play demands nothing beyond what is already promised.

LiveFeed is the natural place to collect the stream, because its Deliver function already receives channel 0's packets. Today it stores the first header in head, and any other packet reaches ZKV_Kino_InputData only while open is set. When open is false, Deliver answers 0 and the packet is gone. With a record switch, Deliver can hand each packet to a small member, Keep, before it looks at open, so that recording does not depend on a playback port being ready.

Take a video packet of 1500 bytes, then an audio packet of 120 bytes, both arriving while open is false. Under the present lines both are dropped and nothing remembers them. With record set, packets holds 1500 bytes after the first one, with kept at 1 and pictures at 1. After the second it holds 1620 bytes, with kept at 2 and pictures still at 1. With record left at false, Deliver treats both exactly as it does now.

Keep has to decide what belongs in a recording. I could compare the type argument with the frame type constants, but ZKV_GetFrameInfo already classifies a delivered packet as video, audio, motion, header or unknown, and it covers every video type with one kind. A 72-byte motion bitmap therefore leaves packets, kept and pictures unchanged. The simulated card probably sends none here, since nothing in this test turns motion detection on, but the filter states the file's rule where the file is assembled.

Threading needs some care. Keep runs on the SDK's delivery thread while the test thread polls pictures, so the buffer and both counters change under the feed's existing lock, and the poll takes the same lock. The record flag can stay a plain bool because the test sets it before StartCard registers the callback. Copying is necessary in any case, because a packet is valid only during the call, and an append is short enough not to hold up delivery.

The new test needs the same board bring-up as the live one: reset the simulator, set one board, initialise, open channel 0, register the callback, start capture and wait for the header. Repeating those steps would leave two copies to maintain, so I move them into StartCard and the matching shutdown into StopCard. StartCard keeps each ASSERT it has today. Because a fatal failure inside a helper only leaves that helper, both tests call it through ASSERT_NO_FATAL_FAILURE.

The move changes one piece of ordering in the live test. At present the port is closed after the callback is unregistered but before the channel closes and the DSPs shut down. With StopCard the whole board goes down first and ZKV_Kino_CloseStream follows. The property that matters is that no packet is pushed into a port being torn down, and it still holds because capture stops and the callback is unregistered at the top of StopCard. The playback port does not use the board directly, so its close should still answer 1, which the test goes on checking.

I considered extending the live test so that it also records and replays. That would save the second bring-up, but a failure in file playback would then be reported under a name about live pictures, and the test would mix two ports with two lifetimes. A separate test has a clear subject. It leaves open at false, so the recording is made with no playback port involved at all.

The recording test waits for 30 pictures, about a second of video at the NTSC rate of 30 a second. It keeps the answer of that wait in a variable, stops the card, and only then asserts it. A stream that never delivers enough pictures therefore still ends with the callback unregistered, rather than with the SDK calling into a LiveFeed that has left the stack. Once StopCard has returned, the test thread is the only one using the feed, so head and packets can be read without the lock.

Before playing anything, I pass the assembled bytes to testing_support::ParseRecording, which walks packets strictly and does not resynchronise. Its packet count must equal kept. If a packet were truncated, or carried a length that disagreed with its header, the walk would stop early or count differently. A damaged file might still show some pictures in a tolerant player, so this check separates a bad recording from a bad playback.

The playback half follows what an application does: open the file, set the file-end target before Play, wait for ZKV_Kino_GetBMP to answer 1, and then wait for the end. I do not hard-code the picture size, because it depends on the card's video standard and not on this test. Instead the snapshot size has to match the size that ZKV_Kino_GetPictureSize reports. For 352 x 240 that is 54 + 337920 = 337974 bytes, and for 352 x 288 it is 405558 bytes, which is also the size of the buffer.

The end of the file is the strongest sign that the whole recording was consumed. The test waits for the first message for port 0, pumps once more and requires the count to be exactly 1. It then paints the window, saves it as a PNG for a person to look at, and demands more than 16 sampled colours, the same threshold that the live window has to meet for the same simulated source.

I leave out expectations about the total frame number, the duration in seconds and the seek positions of this file. They depend on how many packets the card delivers before it stops and on the time stamps it writes, so exact values would make the test fragile. What the test pins down is the contract itself: intact packets, a readable picture of a consistent size, visible content and a single end message.

@@ -2,8 +2,8 @@
 // shared library, not its internals), with the real filters registered in a registry of its own:
 // a recording plays in a window with seeking, pause, stepping, rate, sound, a snapshot BMP and
 // the file-end message; the simulated card's live stream, pushed from the board SDK's stream
-// callback into another port, shows pictures; and 16 ports play at once. Pictures are saved as
-// PNGs among the build's artefacts.
+// callback into another port, shows pictures; the card's stream, kept as a recording file, plays
+// to its end; and 16 ports play at once. Pictures are saved as PNGs among the build's artefacts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -295,22 +295,43 @@
     EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC)), &EndWindowProc);
 }
 
-// The board SDK's stream callback hands channel 0's packets to a playback port.
+// The board SDK's stream callback hands channel 0's packets to a playback port, keeps them for a
+// recording file, or both.
 struct LiveFeed {
     int port = 0;
     std::mutex lock;
     // The first FILE_HEADER packet's bytes, kept once and never replaced. The callback thread
     // writes it and the test thread reads it, both under `lock`.
     std::vector<std::uint8_t> head;
-    // Packets that arrive before the test sets this (after OpenStream and Play) are dropped and
-    // counted nowhere.
+    // Packets that arrive before the test sets this (after OpenStream and Play) are not pushed
+    // and count in neither `refused` nor `pushed`.
     std::atomic<bool> open{false};
     std::atomic<int> refused{0};
     std::atomic<int> pushed{0};
+    // Set before the callback is registered: Keep then sees every packet, whatever `open` says.
+    bool record = false;
+    // The kept packets back to back, their number, and how many of them are video; all under
+    // `lock`.
+    std::vector<std::uint8_t> packets;
+    std::size_t kept = 0;
+    int pictures = 0;
+
+    // A recording file holds video and audio packets only, so any other kind is left out.
+    void Keep(const std::uint8_t* packet, std::uint32_t length) {
+        ZKV_FRAME_INFO info{};
+        ZKV_GetFrameInfo(packet, length, &info);
+        const bool video = info.kind == ZKV_FRAME_KIND_VIDEO;
+        if (!video && info.kind != ZKV_FRAME_KIND_AUDIO) return;
+        std::lock_guard guard(lock);
+        packets.insert(packets.end(), packet, packet + length);
+        ++kept;
+        if (video) ++pictures;
+    }
 
     // Runs on the board SDK's thread. It handles only channel 0 with a positive length and always
-    // answers 0. Headers are stored, and other packets go to ZKV_Kino_InputData; each answer of 1
-    // counts in `pushed` and any other answer in `refused`.
+    // answers 0. Headers are stored. Other packets go to Keep when `record` is set, and to
+    // ZKV_Kino_InputData while `open` is; each answer of 1 counts in `pushed` and any other answer
+    // in `refused`.
     static int Deliver(int channel, uint8_t* packet, int length, int type, void* user) {
         auto* feed = static_cast<LiveFeed*>(user);
         if (channel != 0 || length <= 0) return 0;
@@ -319,6 +340,7 @@
             if (feed->head.empty()) feed->head.assign(packet, packet + length);
             return 0;
         }
+        if (feed->record) feed->Keep(packet, static_cast<std::uint32_t>(length));
         if (!feed->open) return 0;
         if (ZKV_Kino_InputData(feed->port, packet, static_cast<uint32_t>(length)) == 1)
             ++feed->pushed;
@@ -328,16 +350,16 @@
     }
 };
 
-TEST_F(PlaybackSession, TheCardsLiveStreamPushedFromTheBoardCallbackShowsPictures) {
+// Brings up one simulated board, captures its channel 0 into `feed` and waits for the stream
+// header. Its ASSERTs end only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+void StartCard(LiveFeed& feed, ZKV_CHANNEL_HANDLE& channel) {
     cardsim::ResetAll();
     ASSERT_TRUE(cardsim::SetBoardCount(1));
     // With one simulated board, InitDSPs answers one board's worth of channels.
     ASSERT_EQ(ZKV_InitDSPs(), ZKV_CHANNELS_PER_BOARD);
-    ZKV_CHANNEL_HANDLE channel = ZKV_ChannelOpen(0);
+    channel = ZKV_ChannelOpen(0);
     ASSERT_NE(channel, ZKV_NO_CHANNEL);
-    LiveFeed feed;
-    feed.port = 7;
-    // `feed` lives on this test's stack and is passed as `user`. The callback is unregistered
+    // `feed` lives on the test's stack and is passed as `user`. StopCard unregisters the callback
     // before the test returns, so the SDK is not left calling into a destroyed object.
     ASSERT_EQ(ZKV_RegisterStreamDirectReadCallback(&LiveFeed::Deliver, &feed), ZKV_OK);
     ASSERT_EQ(ZKV_StartVideoCapture(channel), ZKV_OK);
@@ -345,6 +367,23 @@
         std::lock_guard lock(feed.lock);
         return !feed.head.empty();
     }));
+}
+
+// Stops capture and unregisters the callback first, so the feed gets no packet afterwards. Then
+// the channel closes, the DSPs shut down and the simulator resets.
+void StopCard(ZKV_CHANNEL_HANDLE channel) {
+    ZKV_StopVideoCapture(channel);
+    ZKV_RegisterStreamDirectReadCallback(nullptr, nullptr);
+    ZKV_ChannelClose(channel);
+    ZKV_DeInitDSPs();
+    cardsim::ResetAll();
+}
+
+TEST_F(PlaybackSession, TheCardsLiveStreamPushedFromTheBoardCallbackShowsPictures) {
+    LiveFeed feed;
+    feed.port = 7;
+    ZKV_CHANNEL_HANDLE channel = ZKV_NO_CHANNEL;
+    ASSERT_NO_FATAL_FAILURE(StartCard(feed, channel));
 
     HWND window = Window();
     std::vector<std::uint8_t> head;
@@ -372,16 +411,61 @@
     EXPECT_GT(feed.pushed, 0);
     EXPECT_EQ(ZKV_Kino_GetCurrentFrameNum(feed.port), 100u);
 
-    // Capture stops and the callback is unregistered before the port closes, so no packet is
-    // pushed into a port being torn down. Then the channel closes, the DSPs shut down and the
-    // simulator resets.
-    ZKV_StopVideoCapture(channel);
-    ZKV_RegisterStreamDirectReadCallback(nullptr, nullptr);
+    // The card stops before the port closes, so no packet is pushed into a port being torn down.
+    StopCard(channel);
     feed.open = false;
     EXPECT_EQ(ZKV_Kino_CloseStream(feed.port), 1);
-    ZKV_ChannelClose(channel);
-    ZKV_DeInitDSPs();
-    cardsim::ResetAll();
+}
+
+TEST_F(PlaybackSession, TheCardsStreamKeptAsARecordingPlaysToItsEnd) {
+    LiveFeed feed;
+    feed.record = true;
+    ZKV_CHANNEL_HANDLE channel = ZKV_NO_CHANNEL;
+    ASSERT_NO_FATAL_FAILURE(StartCard(feed, channel));
+    const bool enough = PumpUntil([&] {
+        std::lock_guard lock(feed.lock);
+        return feed.pictures >= 30;
+    });
+    // Stopped before the wait is judged, so a failure leaves no callback behind. From here on only
+    // this thread uses `feed`.
+    StopCard(channel);
+    ASSERT_TRUE(enough);
+
+    // The stream header and the kept packets back to back are the file, with every packet whole.
+    std::vector<std::uint8_t> bytes = feed.head;
+    bytes.insert(bytes.end(), feed.packets.begin(), feed.packets.end());
+    const auto parsed = testing_support::ParseRecording(bytes);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->packets.size(), feed.kept);
+    const std::string file = (dir_.path() / "card.vexa").string();
+    {
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        ASSERT_TRUE(out.flush().good());
+    }
+
+    HWND window = Window();
+    constexpr int kPort = 0;
+    ASSERT_EQ(ZKV_Kino_OpenFile(kPort, file.c_str()), 1);
+    ASSERT_EQ(ZKV_Kino_SetFileEndMsg(kPort, window, kFileEnd), 1);
+    ASSERT_EQ(ZKV_Kino_Play(kPort, window), 1);
+    std::vector<BYTE> bmp(kBmpSize);
+    DWORD size = 0;
+    ASSERT_TRUE(PumpUntil([&] {
+        return ZKV_Kino_GetBMP(kPort, bmp.data(), static_cast<DWORD>(bmp.size()), &size) == 1;
+    }));
+    // The card's video standard decides the picture size, so the two answers are compared.
+    int width = 0, height = 0;
+    EXPECT_EQ(ZKV_Kino_GetPictureSize(kPort, &width, &height), 1);
+    EXPECT_EQ(static_cast<int>(size), 14 + 40 + width * height * 4);
+    ASSERT_TRUE(PumpUntil([&] { return EndsOf(kPort) > 0; }));
+    Pump();
+    EXPECT_EQ(EndsOf(kPort), 1);
+    SendMessageW(window, WM_PAINT, 0, 0);
+    EXPECT_TRUE(platform::SaveWindowPng(window, Artefact("session_card_recording.png")));
+    EXPECT_GT(Colours(window), 16u);
+    EXPECT_EQ(ZKV_Kino_CloseFile(kPort), 1);
 }
 
 TEST_F(PlaybackSession, SixteenPortsPlayAtOnce) {
